The cached chart headings and the entity they are marked for can disagree. If loading another entity's headings fails partway, the cache holds part of the new entity's headings under the old entity's mark, and returning to the old entity then gives wrong headings. A direct load also leaves the mark untouched, with the same result. A load should take effect only once it is complete, and a failed one should leave the previous headings and mark usable. A completed direct load should count as the load for the current entity, so the next lookup does not repeat it.

The heading cache has two parts that must agree: the data (the slot map, the five vectors and `highest`) and `CachedEntity`, which says whose data they are. `LookupGroup` trusts the mark completely. If it equals `GLOBAL.IEntityNo`, no load happens and any number up to `highest` is answered from memory.

At present the two parts change at different times. `LoadGroupCache` calls `GRPSQLRangeExist`, clears the shared `Cache`, and then fills it row by row. The mark is written only afterwards, by `LookupGroup`, once the load has returned. Between the clear and that assignment, the cache holds the new entity's rows under the old entity's mark.

The comment in `LookupGroup` says that a load that throws leaves the old mark, so the next attempt loads again. That holds while the entity stays the same. It fails when the next lookup is for the entity named by the old mark, because the comparison then finds them equal and accepts whatever the broken load left behind.

Take entity 1 as loaded and marked, with heading 3 named "Bank" and heading 7 as its highest. The entity changes to 2, the load stores headings 1, 2 and 3, with 3 named "Loans", and the next `GRPSQLReadNext` throws. `Cache.highest` is now 3 and `CachedEntity` is still 1. Back at entity 1, `LookupGroup(3, ...)` skips the load and returns "Loans". Heading 7 still comes out right, because it lies above `highest` and is read from the table, which makes the fault harder to notice.

The error convention hides this only in part. `ReadGroupFull` runs the lookup through `RunFileOperation`, which runs the routine again after a failure, and a retry for the same entity repairs the cache. `LookupGroup` can also be called without that wrapper, though, and an aborted report run probably unwinds past the retry. Some report engines call `ResetGroupCache`, which avoids the stale mark, but correct headings should not depend on every caller doing so.

The second way to reach the mismatch needs no failure. `LoadGroupCache` is a public function, and its own comment admits that a direct call does not mark the entity. With mark 1 and current entity 2, a successful direct call leaves entity 2's headings under mark 1. A lookup for entity 1 then returns entity 2's heading 3, while a lookup for entity 2 loads everything a second time.

Both cases have the same cause, so I want one remedy: read the rows into a separate `GroupCache`, mark that object with its entity, and assign it to `Cache` only after the last row has been read and the record set closed. `GroupCache` already contains the mark, the highest number, the slots and the vectors, so a single assignment replaces them together. `readHeadings` builds the object and `LoadGroupCache` becomes that assignment.

I considered setting `CachedEntity` to 0 before clearing and leaving the filling as it is. That would prevent wrong answers, but a failed load for entity 2 would still destroy entity 1's good headings and force them to be read again. It would also leave a direct load unmarked unless the mark were set at the end as well. Catching the exception inside the load to restore the old contents would need a copy of them, which costs more than building the new set separately.

With the new code, the first example ends differently. The three rows of entity 2 go into the local object, the exception discards it, and `Cache` still has mark 1, `highest` 7 and "Bank" in heading 3's slot. Returning to entity 1 gives "Bank" without a load. Staying at entity 2 finds mark 1 against entity 2 and loads again from the first row, as before. In the direct-load example the mark becomes 2, so a lookup for entity 2 answers at once and a lookup for entity 1 loads entity 1.

I take the entity number before the first statement, because that is the entity the statement selects by. `LookupGroup` then has no reason to write the mark, and its condition shrinks to the comparison and the call. Leaving the assignment there would do no harm, but it would suggest that the load still depends on its caller for the mark.

The treatment of each row must not change. Numbers below 1 are still skipped, a repeated number keeps its slot and takes the later row's values, and names are still cut with `rightTrimmed`. I move the slot handling into `store`, which takes the target cache as a parameter, and carry a row in a small `Heading` struct. The loop then only decides which rows count, and the rule that a new slot needs an element in all five vectors stays in one function. `clear` has no use any more, since each load starts from an empty object.

Some edge cases follow from this. An entity without headings gives an empty set with `highest` 0 and its own mark, so every positive number is still read from the table. After `ResetGroupCache` the mark is 0, and a failed load leaves it at 0, so the old data are not taken for a valid load. If closing the record set throws, the assignment is never reached and the previous set survives. I do not close the record set from a destructor on the failure path: the close might itself raise an error during unwinding, and the shared pointer releases the rows anyway.

The cost is that two sets of headings exist briefly during a refill. Headings are the classes, groups and categories of a chart, so the extra memory is small, and the old set is released by the assignment. `LookupGroup` copies its answers into the caller's variables, so replacing the vectors does not affect results already handed out.

A test should load entity 1, switch to entity 2 with a row that makes the read fail after some good rows, call `LookupGroup` directly, and check that the error still reaches the caller. It should then return to entity 1 and expect the original name, and check that `Cache.CachedEntity` is still 1. Which damaged value makes `GRPSQLReadNext` throw rather than show a box still has to be checked. A second case should call `LoadGroupCache` for entity 2 under mark 1, expect mark 2, and then confirm that entity 1 gets its own headings again.

Several comments describe the old order of events and would become false or incomplete, so they need to change with the code: the overview at the top, the remarks on `LoadGroupCache` and `ResetGroupCache`, and the one on marking in `LookupGroup`. The comment above `ReadGroupFull` should also say what a second attempt finds after a failed load. Function signatures and the `GroupCache` structure stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Answers lookups of chart headings by number and searches for positions in the chart index. A
  * heading read goes through RunFileOperation into LookupGroup, which refills the cache when its
  * entity differs from GLOBAL.IEntityNo and then answers from memory or, above the highest cached
- * number, from the table. The cache is a slot map with parallel vectors, so one slot must address
- * the same group in each vector. The index searches scan arrays whose entries start at 1, which
- * leaves 0 free to mean that nothing was found.
+ * number, from the table. A refill replaces the cached headings and their entity mark together, once
+ * every row has been read, so a load that fails leaves the previous set in place. The cache is a slot
+ * map with parallel vectors, so one slot must address the same group in each vector. The index
+ * searches scan arrays whose entries start at 1, which leaves 0 free to mean that nothing was found.
  */
 #include "ledger/LegacyGroups.h"
 
@@ -27,15 +28,56 @@
     return s.left(n);
 }
 
-// CachedEntity is left alone here: LookupGroup sets it after a load and ResetGroupCache zeroes it.
-void clear(GroupCache& c) {
-    c.highest = 0;
-    c.slots.clear();
-    c.code.clear();
-    c.name.clear();
-    c.groupType.clear();
-    c.formatType.clear();
-    c.taxCode.clear();
+// One row of the table, as GRPSQLReadNext delivers it.
+struct Heading {
+    int32_t groupNo = 0;
+    int32_t code = 0;
+    QString name;
+    int16_t groupType = 0;
+    int16_t formatType = 0;
+    int16_t taxCode = 0;
+};
+
+// A new slot needs its element in all five vectors before they are indexed by i. A group number met
+// twice keeps its slot, and the later row overwrites the earlier one.
+void store(GroupCache& c, const Heading& h) {
+    bool added = false;
+    const auto i = static_cast<size_t>(c.slots.add(h.groupNo, &added));
+    if (added) {
+        c.code.push_back(0);
+        c.name.emplace_back();
+        c.groupType.push_back(0);
+        c.formatType.push_back(0);
+        c.taxCode.push_back(0);
+    }
+    c.highest = std::max<long>(c.highest, h.groupNo);
+    c.code[i] = h.code;
+    c.name[i] = rightTrimmed(h.name);
+    c.groupType[i] = h.groupType;
+    c.formatType[i] = h.formatType;
+    c.taxCode[i] = h.taxCode;
+}
+
+// All headings of the current entity as a set of their own, marked with that entity. Cache is not
+// touched here, so an error on any row discards only the unfinished set.
+GroupCache readHeadings() {
+    GroupCache fresh;
+    // Taken before the first statement: this is the entity the rows are selected by.
+    fresh.CachedEntity = GLOBAL.IEntityNo;
+    db::RecordSetPtr rs;
+    // found first tells whether there are rows and then whether the last read delivered one.
+    bool found = false;
+    chart::chart_groups::GRPSQLRangeExist(rs, found);
+    while (found) {
+        Heading h;
+        chart::chart_groups::GRPSQLReadNext(rs, h.groupNo, h.code, h.name, h.groupType, h.formatType, h.taxCode,
+                                            found);
+        if (!found) break;
+        if (h.groupNo < 1) continue;
+        store(fresh, h);
+    }
+    chart::chart_groups::GRPSQLCloseRS(rs);
+    return fresh;
 }
 
 }  // namespace
@@ -43,54 +85,22 @@
 db::LegacyFileStatus Status;
 GroupCache Cache;
 
-// found first tells whether there are rows and then whether the last read delivered one.
-// CachedEntity is not set here, so a direct call refills the data without marking which entity it
-// belongs to.
-void LoadGroupCache() {
-    db::RecordSetPtr rs;
-    bool found = false;
-    chart::chart_groups::GRPSQLRangeExist(rs, found);
-    clear(Cache);
-    while (found) {
-        int32_t groupNo = 0, code = 0;
-        QString name;
-        int16_t groupType = 0, formatType = 0, taxCode = 0;
-        chart::chart_groups::GRPSQLReadNext(rs, groupNo, code, name, groupType, formatType, taxCode, found);
-        if (!found) break;
-        if (groupNo < 1) continue;
-        bool added = false;
-        const auto i = static_cast<size_t>(Cache.slots.add(groupNo, &added));
-        // A new slot needs its element in all five vectors before they are indexed by i. A group
-        // number met twice keeps its slot, and the later row overwrites the earlier one.
-        if (added) {
-            Cache.code.push_back(0);
-            Cache.name.emplace_back();
-            Cache.groupType.push_back(0);
-            Cache.formatType.push_back(0);
-            Cache.taxCode.push_back(0);
-        }
-        Cache.highest = std::max<long>(Cache.highest, groupNo);
-        Cache.code[i] = code;
-        Cache.name[i] = rightTrimmed(name);
-        Cache.groupType[i] = groupType;
-        Cache.formatType[i] = formatType;
-        Cache.taxCode[i] = taxCode;
-    }
-    chart::chart_groups::GRPSQLCloseRS(rs);
-}
-
-// Drops only the entity mark; the old data stays in place until the next LookupGroup sees a
-// different entity and reloads.
+// The assignment is reached only when every row has been read, and it replaces the data and
+// CachedEntity together. If the read throws, both stay as they were: with entity 1 cached, a failed
+// load for entity 2 still leaves entity 1's headings ready for use. A direct call marks the entity
+// too, so the next LookupGroup for it does not load again.
+void LoadGroupCache() { Cache = readHeadings(); }
+
+// Drops only the entity mark; the old data stays in place until a load completes. A load that fails
+// after a reset leaves the mark at 0, so the next LookupGroup loads again and does not answer from
+// the old data.
 void ResetGroupCache() { Cache.CachedEntity = 0; }
 
 void LookupGroup(int32_t groupNo, int32_t& code, QString& name, int16_t& groupType, int16_t& formatType,
                  int16_t& taxCode) {
-    if (Cache.CachedEntity != GLOBAL.IEntityNo) {
-        LoadGroupCache();
-        // Marked only after the load has returned: if the load throws, the old mark stays and the
-        // next attempt loads again.
-        Cache.CachedEntity = GLOBAL.IEntityNo;
-    }
+    // The load sets the mark itself. If it throws, the old mark stays with the old headings: the next
+    // attempt for this entity loads again, and a return to the old entity finds its own headings.
+    if (Cache.CachedEntity != GLOBAL.IEntityNo) LoadGroupCache();
     // With highest 7, group 8 is read from the table, so a heading added above the range after the
     // load is still found. With no rows loaded highest is 0, and every positive number takes this
     // path.
@@ -115,7 +125,8 @@
 
 // formatType comes before groupType here, the reverse of LookupGroup; both are int16_t, so swapped
 // arguments would still compile. The empty reopen does no work, but being callable it gives error
-// 52 its one silent second attempt.
+// 52 its one silent second attempt. A load that fails in the body leaves the cache as it was, so the
+// attempt after it starts the load again from the first row.
 void ReadGroupFull(int32_t groupNo, int32_t& code, QString& name, int16_t& formatType, int16_t& groupType,
                    int16_t& taxCode) {
     ledger::legacy::RunFileOperation(
